The card writer tests cover only an accepted format: one where the card is written afresh, and one where the drive is gone afterwards. Nothing checks a write that declines the format, a Yes on a plain folder that cannot be formatted, a count still below the limit, or a card that the probe finds again. The test for a card that has gone also cannot notice a second write, because its format leaves the old files in place. Please cover these outcomes, since a wrong one could empty a user's card or leave it incomplete.

The format question is the one point in the SD command where a user's answer can empty the card. The two tests that reach it both start with a counter of 100 and script the answer Yes. In the first, the formatter empties the folder and a fresh write follows. In the second, the probe returns a default `DriveInfo` and the write ends with `<339>`. I want the other answers and targets pinned as well, because a mistake there costs the user either the card's contents or an incomplete card.

I know the contract of the counter from its header. The question comes from the 100th write on, No postpones it by 50 more writes, and Yes without a formatter is told that the folder cannot be formatted and starts the count again. These promises are enough to write cases that do not depend on how the command is built inside.

The second existing test has a weakness of its own. Its formatter is `[] { return true; }`, so the card still holds everything the first pass wrote. If the command wrongly wrote the card again after the failed probe and only then reported `<339>`, the card would hold the same names as before. The test title says the card is not written again, but its checks cover only the return value, the flag and the message.

The remedy is to give that test a formatter that really empties the folder. The first pass writes the card, the format removes it all, the probe finds no drive, and `projekt.bak` and `001.raw` must then be absent. A second pass would bring them back, so it would now fail the test. The existing checks stay as they are, and a count of one format shows that the test took the intended path.

The emptying formatter already exists as a lambda inside the fresh-write test, together with a local `formats` counter. Several tests need it now, so I move both into the fixture. `formattable_target()` returns the plain target with that lambda as its `format` member, and `formats` counts the calls. GoogleTest builds a new fixture for each test, so the count starts at 0 every time, and capturing `this` is safe because the target never outlives the fixture.

I keep `target()` without a formatter instead of giving every test one. An empty `format` is the real state of a card named as a plain folder, and one of the new cases needs exactly that. The fixture comment says that tests fill in the format and probe members themselves, which is no longer accurate for the formatter, so it has to be reworded.

To show that a question is not asked, I could count recorded messages, but then the tests would depend on which other messages a write shows. The recording host offers something sturdier: when its script is empty, it gives the first button's answer, which is Yes here. With a formatter in place, an unexpected format question therefore becomes a format, and `formats` no longer equals 0.

For the count below the limit I start with `98\r\n` in `defrag.cfg`. That makes the write under test the 99th, so it must not ask, and the file must read `99\r\n` afterwards. No present check near the limit would notice a question that comes too early, because both format tests start from 100, where the question is due. I leave out the starting value 99, since 98 already pins the quiet side of the limit.

For the declined format I start with `100` and script No. The write must return true, `transferFailed` must stay false, the scripted answer must be used up, and `formats` must be 0. The empty answer queue matters: without it, the test would also pass if the question never came. A second write then runs with no script, and `formats` must still be 0, because the header promises 50 more writes before the next question.

I do not check the exact counter value after a No. It is probably 50, but the promise is about when the question returns, and the second write checks its nearest consequence. Pinning the number would only tie this test to a detail that belongs with the counter's own tests.

For the plain folder I use `target()` with `100` and Yes. The command must succeed without setting `transferFailed`, because a folder that cannot be formatted is no failed write. The header does not say whether the restarted count leaves a file at once, so I look at the counter only after one more write. By then the file must exist and hold a number below `kWritesBeforeFormat`, whereas a count that carried on from 100 would be above that limit.

The fourth case is the counterpart of the vanished card: a probe that does find the drive after the format. It returns `folder_drive_info(card.path())` and counts its calls. The write must succeed with one format, at least one probe and a counter of `1\r\n`. Without this case, a command that gave up whenever a probe is set would still satisfy the vanished-card test. I ask only for at least one probe, because the exact number is not a promise I know of.

Several of these tests need to say that the card is complete. The full list of top-level names stands in the first test as a literal, from `001.raw` to `sounds.cfg`. I name it once as `kCompleteListing` in the fixture and compare against it wherever a complete card is expected. The first test checks exactly the same text as before.

The fresh-write test gains from this too. At present it checks `projekt.bak`, `001.raw` and the counter, so a second pass that left out `002.raw` or the backup folder would go unnoticed. Comparing the whole listing closes that gap. The listing shows only top-level names, so I also check `backup/horn.wav`, which shows that the sounds return to the backup after the format. No program code has to change for any of this.

@@ -23,9 +23,28 @@
   TempFolder card;
   Project project = testing::two_slot_project(ts, sounds);
 
-  // The target is the card folder with the drive info read from it; the tests below fill in the
-  // format and probe members where they need them.
+  // The top-level names that a full write of the project leaves on the card, in order.
+  static constexpr const char* kCompleteListing =
+      "001.raw 002.raw a_seq.cfg backup config.cfg defrag.cfg f_seq.cfg plw.cfg projekt.bak "
+      "sounds.cfg";
+
+  // The target is the card folder with the drive info read from it. It has no formatter, like any
+  // card given as a plain folder, and no probe; the tests below fill in a probe where they need it.
   CardTarget target() const { return {card.path(), folder_drive_info(card.path()), "", {}, {}}; }
+
+  // The same target with a formatter that empties the card folder, counts the call in formats and
+  // reports success.
+  int formats = 0;
+  CardTarget formattable_target() {
+    CardTarget formattable = target();
+    formattable.format = [this] {
+      ++formats;
+      std::filesystem::remove_all(card.path());
+      std::filesystem::create_directory(card.path());
+      return true;
+    };
+    return formattable;
+  }
 };
 
 TEST_F(CardWriterTest, WritesACompleteCard) {
@@ -33,9 +52,7 @@
   EXPECT_FALSE(ts.session.ops.transferFailed);
   // A full write puts the two slots' raw files, the images, the counter, the backup folder and the
   // card's copy of the project on the card; the listing gives the top-level names in order.
-  EXPECT_EQ(card.listing(),
-            "001.raw 002.raw a_seq.cfg backup config.cfg defrag.cfg f_seq.cfg plw.cfg projekt.bak "
-            "sounds.cfg");
+  EXPECT_EQ(card.listing(), kCompleteListing);
   // The first write on a card starts the counter at 1.
   EXPECT_EQ(card.read("defrag.cfg"), "1\r\n");
   for (const char* name :
@@ -83,6 +100,15 @@
   before.erase("defrag.cfg");
   after.erase("defrag.cfg");
   EXPECT_EQ(after, before);
+}
+
+// The 99th write is still below the limit. The host's script is empty, so it would answer a format
+// question with the first button, Yes, and the question would show up as a format.
+TEST_F(CardWriterTest, AWriteBelowTheLimitDoesNotAskForAFormat) {
+  card.write("defrag.cfg", "98\r\n");
+  ASSERT_TRUE(write_project_to_card(project, ts.session, formattable_target()));
+  EXPECT_EQ(formats, 0);
+  EXPECT_EQ(card.read("defrag.cfg"), "99\r\n");
 }
 
 // Killed or failing in the middle of a copy, the backup keeps the older copy of the sound whole.
@@ -154,35 +180,78 @@
   card.write("defrag.cfg", "100");
   // A counter of 100 and a Yes answer make the write propose a format and accept it.
   ts.host.answers.push_back(Answer::Yes);
-  CardTarget formatted = target();
-  int formats = 0;
   // The format empties the card folder and reports success; the write then starts over on the
   // empty card, so the counter reads 1.
-  formatted.format = [&] {
-    ++formats;
-    std::filesystem::remove_all(card.path());
-    std::filesystem::create_directory(card.path());
-    return true;
+  ASSERT_TRUE(write_project_to_card(project, ts.session, formattable_target()));
+  EXPECT_EQ(formats, 1);
+  EXPECT_TRUE(card.exists("projekt.bak"));
+  EXPECT_TRUE(card.exists("001.raw"));
+  // Nothing of a full write is missing, and the backup has its sounds again.
+  EXPECT_EQ(card.listing(), kCompleteListing);
+  EXPECT_TRUE(card.exists("backup/horn.wav"));
+  EXPECT_EQ(card.read("defrag.cfg"), "1\r\n");
+}
+
+TEST_F(CardWriterTest, ACardGoneAfterItsFormatIsNotWrittenAgain) {
+  card.write("defrag.cfg", "100");
+  ts.host.answers.push_back(Answer::Yes);
+  CardTarget formatted = formattable_target();
+  // The format empties the card, and the probe then finds no drive, so the write stops with the
+  // no-card message instead of writing again.
+  formatted.probe = [](const std::string&) { return DriveInfo{}; };
+  EXPECT_FALSE(write_project_to_card(project, ts.session, formatted));
+  EXPECT_TRUE(ts.session.ops.transferFailed);
+  ASSERT_FALSE(ts.host.messages.empty());
+  EXPECT_EQ(ts.host.messages.back().text, "<339>");
+  // A second write would have brought these back after the format.
+  EXPECT_EQ(formats, 1);
+  EXPECT_FALSE(card.exists("projekt.bak"));
+  EXPECT_FALSE(card.exists("001.raw"));
+}
+
+TEST_F(CardWriterTest, ACardFoundAgainAfterItsFormatIsWrittenAfresh) {
+  card.write("defrag.cfg", "100");
+  ts.host.answers.push_back(Answer::Yes);
+  CardTarget formatted = formattable_target();
+  int probes = 0;
+  formatted.probe = [&](const std::string&) {
+    ++probes;
+    return folder_drive_info(card.path());
   };
   ASSERT_TRUE(write_project_to_card(project, ts.session, formatted));
   EXPECT_EQ(formats, 1);
+  EXPECT_GT(probes, 0);
+  EXPECT_EQ(card.listing(), kCompleteListing);
+  EXPECT_EQ(card.read("defrag.cfg"), "1\r\n");
+}
+
+TEST_F(CardWriterTest, ADeclinedFormatKeepsTheCard) {
+  card.write("defrag.cfg", "100");
+  ts.host.answers.push_back(Answer::No);
+  ASSERT_TRUE(write_project_to_card(project, ts.session, formattable_target()));
+  EXPECT_FALSE(ts.session.ops.transferFailed);
+  // The question was asked and took the No, so the card keeps what this write put on it.
+  EXPECT_TRUE(ts.host.answers.empty());
+  EXPECT_EQ(formats, 0);
+  EXPECT_EQ(card.listing(), kCompleteListing);
+  // The question waits for 50 more writes. Asked on the next one, it would get the host's Yes and
+  // the card would be formatted.
+  ASSERT_TRUE(write_project_to_card(project, ts.session, formattable_target()));
+  EXPECT_EQ(formats, 0);
+}
+
+TEST_F(CardWriterTest, AYesForAFolderWithoutAFormatterIsNoFailure) {
+  card.write("defrag.cfg", "100");
+  ts.host.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(write_project_to_card(project, ts.session, target()));
+  EXPECT_FALSE(ts.session.ops.transferFailed);
+  EXPECT_TRUE(ts.host.answers.empty());
   EXPECT_TRUE(card.exists("projekt.bak"));
   EXPECT_TRUE(card.exists("001.raw"));
-  EXPECT_EQ(card.read("defrag.cfg"), "1\r\n");
-}
-
-TEST_F(CardWriterTest, ACardGoneAfterItsFormatIsNotWrittenAgain) {
-  card.write("defrag.cfg", "100");
-  ts.host.answers.push_back(Answer::Yes);
-  CardTarget formatted = target();
-  // The format claims success without touching the card, and the probe then finds no drive, so the
-  // write stops with the no-card message instead of writing again.
-  formatted.format = [] { return true; };
-  formatted.probe = [](const std::string&) { return DriveInfo{}; };
-  EXPECT_FALSE(write_project_to_card(project, ts.session, formatted));
-  EXPECT_TRUE(ts.session.ops.transferFailed);
-  ASSERT_FALSE(ts.host.messages.empty());
-  EXPECT_EQ(ts.host.messages.back().text, "<339>");
+  // The count has started again, so the next write leaves it below the limit.
+  ASSERT_TRUE(write_project_to_card(project, ts.session, target()));
+  EXPECT_EQ(card.listing(), kCompleteListing);
+  EXPECT_LT(std::stoi(card.read("defrag.cfg")), kWritesBeforeFormat);
 }
 
 }  // namespace
